The tests that race requests against the limits on tries leave gaps. When twelve wrong e-mail codes or twelve wrong passwords arrive at once, only the four plain refusals are counted, so the other eight replies could be anything, even a server error. Threads also send as soon as they are created, so early requests may finish before later ones begin. Wrong duel and referral codes are only tried one after another. Please make the racing requests start together, check that tries beyond the limit get 429, and cover simultaneous wrong duel and referral codes from one account.

ConcurrentRequestsCannotBeatTheOnceOnlyRules has three races: twelve wrong e-mail codes, twelve wrong passwords and eight submissions of one quiz. Each race builds its own threads, sends one request per thread, adds to an atomic counter when a particular status comes back, and joins. The three loops differ only in the number of threads, in the request and in the statuses they count.

The first weakness is what those counters discard. In the code race, refused_with_tries_left grows only on a 400, and the test expects it to be 4. The comment says that the other eight replies carry a different status, but nothing checks which status that is. The password race has the same shape, with wrong_password counting only 401.

A concrete case shows the gap. Suppose four of the twelve code attempts get 400 and the other eight get 500. Today the counter is 4 and the check on the race passes. The fixture also gives status 0 to a request that received no reply, so eight dropped connections would pass the same check. The single 429 check that follows says how the server answers once things are quiet, not how it answered during the race.

The second weakness is the timing. A thread calls the server as soon as emplace_back has created it, while the main thread is still creating the rest. On a fast loopback the first requests may well be finished before the last thread exists. The test would still pass, but it would be exercising something closer to a sequence than a race.

The third gap is in OtherStudentsCodesCannotBeFoundByTrying. There, an account enters its wrong duel or referral codes strictly one after another. The header for these budgets promises that concurrent requests cannot take more than the budget between them, because a use is taken in one statement before the work it pays for. That promise deserves a check for these two routes as well as for sign-in and e-mail codes.

I want one helper for all four races, because a fourth copy of the thread loop would be the worst outcome. at_once takes a count and a request, runs the request on that many threads, and returns the replies. Returning the whole Res objects, and not just a tally of statuses, matters for the duel and referral case, where I also want to check the code and message of each refusal.

For the common start I use a std::promise<void> and a std::shared_future<void>. Each thread waits on the future, and the main thread sets the promise once every thread has been created. A std::latch or std::barrier would do the same, but they need C++20, and I would have to check which standard the build uses. This does not make the requests arrive in the same instant, but no request can leave before all the threads exist.

Each thread writes to its own element of a vector that is sized beforehand, so the vector never reallocates and the threads need no lock. The join comes before the return, so the caller reads finished replies. The shared future is captured by copy, which is the intended way to wait on it from several threads. A small with_status function then counts the replies of one status, and the atomics are no longer needed.

The delicate question is what to expect of the eight replies that are not counted today. With a budget of five, seven of twelve simultaneous tries find nothing left, and the checks right after each race show that a try in that state gets 429. The fifth try is different: it does take a use, and the present checks only establish that its reply is not the plain 400 or 401. I therefore expect at least seven replies with 429, and keep the exact count of four.

Under the new checks the earlier example fails as it should. Four 400s and eight 500s give a count of zero for 429, which is below seven. A correct run gives four 400s and either seven or eight 429s, depending on how the fifth try is answered, and passes in both cases. I prefer that to an exact eight, which would rest on a detail that this test does not otherwise establish.

The quiz race already accounts for all its replies: one 200 and seven 409s make eight. Its expectations stay the same, and it only moves to the shared helper, so that its submissions are also released together. The query on quiz_subjects that follows remains a useful second witness that one marking left one row.

For the duel and referral codes I use a fresh account, so that its budget is whole and the accounts already in the test keep theirs. It sends per_account plus six wrong codes at once. On the duel route that is sixteen requests, of which exactly ten must get 404 and six must be refused. On the referral route it is eleven requests, with five 404s and six refusals. Here the count can be exact, because the sequential part of the test already shows that every wrong try within the budget gets 404.

Every reply that is not 404 goes through the existing expect_refused, so it must be a 429 with the route's own code and message. A 500 or a missing reply fails there, and a surplus 404 fails the count. Afterwards the right code from the same account must be refused too, which shows that the race has really spent the budget. The wait named in the message should be the full window, because the clock has hardly moved since the first of these tries.

Placing this block before the twenty-five helper accounts keeps it clear of the later jump in the clock, and one more sign-up is far below the 500 per hour that an address may make. The comment above the test should also say that simultaneous tries are covered. The helper needs a few standard headers, and I include those directly so that it does not lean on what the fixture happens to pull in. Nothing in the server changes.

@@ -1,7 +1,43 @@
 // The server as a whole over HTTP: failures, hostile input, ownership, secrets, CORS and races.
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include "routes/referral.hpp"
 #include "server_fixture.hpp"
 #include "student_text.hpp"
+
+namespace {
+
+// The replies to `count` sendings of one request, each from a thread of its own. The threads wait
+// until all of them have been created, so that no request is over before the last can begin.
+std::vector<Res> at_once(int count, const std::function<Res()>& request) {
+    std::vector<Res> replies(static_cast<std::size_t>(count));
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (Res& reply : replies) {
+        threads.emplace_back([&request, &reply, started] {
+            started.wait();
+            reply = request();
+        });
+    }
+    start.set_value();
+    for (auto& t : threads) {
+        t.join();
+    }
+    return replies;
+}
+
+// How many of the replies have this status.
+int with_status(const std::vector<Res>& replies, int status) {
+    return static_cast<int>(std::count_if(replies.begin(), replies.end(),
+                                          [&](const Res& r) { return r.status == status; }));
+}
+
+}  // namespace
 
 // Each case is sent through raw_call with at most an Authorization header, skipping call and the
 // x-mv-sessions header it adds. The reply must be a JSON object whose message contains
@@ -628,43 +664,29 @@
     const std::string code = code_for("cy@example.com");
     // The wrong guess is chosen to differ from the real code, whatever that code is.
     const std::string wrong = code == "000000" ? "111111" : "000000";
-    std::vector<std::thread> threads;
-    std::atomic<int> refused_with_tries_left{0};
     // All twelve threads share one wrong code, so the attempts race one another on the same
     // account.
-    for (int i = 0; i < 12; ++i) {
-        threads.emplace_back([&] {
-            const Res r =
-                call("POST", "/api/auth/verify", {{"email", "cy@example.com"}, {"otp", wrong}});
-            refused_with_tries_left += r.status == 400 ? 1 : 0;
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    // Exactly four replies are 400, whatever order the threads run in; the other eight carry a
-    // different status.
-    EXPECT_EQ(refused_with_tries_left.load(), 4);
+    const std::vector<Res> guesses = at_once(12, [&] {
+        return call("POST", "/api/auth/verify", {{"email", "cy@example.com"}, {"otp", wrong}});
+    });
+    // Exactly four replies are 400, whatever order the threads run in. The fifth try is the last,
+    // and the seven beyond it are refused with 429.
+    EXPECT_EQ(with_status(guesses, 400), 4);
+    EXPECT_GE(with_status(guesses, 429), 7);
     // Once the tries are spent, even the right code is refused with 429.
     EXPECT_EQ(call("POST", "/api/auth/verify", {{"email", "cy@example.com"}, {"otp", code}}).status,
               429);
 
     // Twelve wrong passwords at once: sign-in allows five tries, whatever the timing.
     const Account guessed = sign_up("guessed@example.com");
-    threads.clear();
-    std::atomic<int> wrong_password{0};
-    for (int i = 0; i < 12; ++i) {
-        threads.emplace_back([&] {
-            const Res r = call("POST", "/api/auth/login",
-                               {{"email", guessed.email}, {"password", "not-the-password"}});
-            wrong_password += r.status == 401 ? 1 : 0;
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    // Sign-in behaves the same way: four plain 401s, then the right password itself gets 429.
-    EXPECT_EQ(wrong_password.load(), 4);
+    const std::vector<Res> sign_ins = at_once(12, [&] {
+        return call("POST", "/api/auth/login",
+                    {{"email", guessed.email}, {"password", "not-the-password"}});
+    });
+    // Sign-in behaves the same way: four plain 401s, 429 for the seven tries beyond the fifth,
+    // then the right password itself gets 429.
+    EXPECT_EQ(with_status(sign_ins, 401), 4);
+    EXPECT_GE(with_status(sign_ins, 429), 7);
     EXPECT_EQ(
         call("POST", "/api/auth/login", {{"email", guessed.email}, {"password", guessed.password}})
             .status,
@@ -675,22 +697,11 @@
     // A ten-question exam whose submit path the eight threads then race.
     const json quiz = start(a.token, "exam", {{{"subjectId", 1}, {"numberOfQuestions", 10}}});
     const std::string path = "/api/quiz/" + quiz["id"].get<std::string>() + "/submit";
-    threads.clear();
-    std::atomic<int> accepted{0};
-    std::atomic<int> refused{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            const Res r = call("POST", path, {{"answers", json::object()}}, a.token);
-            accepted += r.status == 200 ? 1 : 0;
-            refused += r.status == 409 ? 1 : 0;
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    const std::vector<Res> submissions = at_once(
+        8, [&] { return call("POST", path, {{"answers", json::object()}}, a.token); });
     // Exactly one submission is marked; each of the other seven receives 409.
-    EXPECT_EQ(accepted.load(), 1);
-    EXPECT_EQ(refused.load(), 7);
+    EXPECT_EQ(with_status(submissions, 200), 1);
+    EXPECT_EQ(with_status(submissions, 409), 7);
     // A connection is taken straight from the backend's pool. Exactly one quiz_subjects row
     // exists, so the racing submissions added no extra rows.
     auto c = backend->pool.acquire();
@@ -727,7 +738,8 @@
 }
 
 // Per account, wrong codes are limited while a right one is always accepted. Accounts sharing one
-// address do not use up one another's tries.
+// address do not use up one another's tries. An account's limit is the same for codes entered one
+// after another and for codes sent all at once.
 TEST_F(ServerTest, OtherStudentsCodesCannotBeFoundByTrying) {
     // A code that names something of another student, its route, and the account's budget of
     // wrong tries. Every test account shares the one loopback address, as a school's students do.
@@ -808,6 +820,20 @@
         const Account other = account();
         EXPECT_EQ(enter(other, wrong).status, 404);
 
+        // Wrong codes sent all at once share one budget: as many are answered as wrong as the
+        // account has tries, and the six beyond them are refused.
+        const Account hasty = account();
+        int answered = 0;
+        for (const Res& r : at_once(g.per_account + 6, [&] { return enter(hasty, wrong); })) {
+            if (r.status == 404) {
+                ++answered;
+            } else {
+                expect_refused(r);
+            }
+        }
+        EXPECT_EQ(answered, g.per_account);
+        expect_refused(enter(hasty, right));
+
         // Twenty-five more accounts on the address spend all their tries: 250 wrong duel codes or
         // 125 wrong referral codes, past any ceiling the address could have had. A student with the
         // right code is let in all the same, and another's wrong code is answered as wrong.
